The formatter benchmarks throw away what the formatter returns. If psp_snprintf or the C library's snprintf fails on one of the values, or its text is cut off by the buffer, the run still prints an ordinary time. A formatter that gives up early then looks fast, and the psp to libc ratio means nothing.

In the integer, double, string and log-line benchmarks, a negative result or a cut-off text among the first 1024 inputs should make the benchmark report an error in place of a time. The checking must stay out of the measured time.

Each of the four loops passes the result of format straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing ever looks at the value. psp_snprintf returns -1 on failure and, when the text was cut, the length of the whole result. snprintf in the C library follows the same convention, so one int is enough to detect both problems for either library.

The consequence matters because the benchmarks exist to be compared in pairs. A formatter that returned -1 on some doubles would do less work for them, and its time would drop. The report would show that as a speed gain, which is the opposite of what happened. A text that no longer fits its buffer is quieter, but the two libraries may then do different amounts of work after the cut, so the ratio is suspect as well.

The smallest remedy would be to test the length inside the timed loop and break out on a bad one. I prefer not to do that. It adds a comparison to every measured iteration, and a short run might not reach the value that fails. A separate pass before the loop, over indexes 0 to kValues - 1, has neither drawback: the library starts its timer when the range-for over state begins, so that pass is not counted, and the same inputs are checked however many iterations the run gets.

The pass and the timed loop must make the same call, or the check could drift away from what is measured. So each benchmark puts its format string and arguments into one lambda, formatOne, which takes the index, and both the check and the loop call it. A shared template, resultsFit, runs the pass. The lambda adds no work of its own beyond the call and the indexing that the loop does already, and the psp and libc variants go through the same template, so the comparison stays even.

The bounds need care. A length equal to the buffer size is already a cut text, because the terminator needs one byte, so a result is good only when it is at least 0 and strictly below size. The sign has to be tested before the cast to size_t, since -1 would turn into a huge value and be described as a cut text. On a bad result resultsFit calls SkipWithError and returns false, and the benchmark returns without entering its loop, which the library allows after that call.

Take the string benchmark at i = 6, where the words are "2024-06-07" and "table". The padded column gives 16 characters, the bar one and the second word five, so the length is 22. Against the 64-byte buffer that passes, and the timed loop runs as it does today. If someone shrank the buffer to 16 bytes, the present loop would go on timing cut texts without a word. With the check, the very first index already returns more than 16, and the benchmark reports "formatted text was cut off". A formatter that returned -1 for the first double is likewise timed as usual today, and would be reported as "formatting failed" instead.

The log line is the one place where the pass does not see every text that is timed. Its page number and flags come from i itself and keep growing after index 1023, while the words, row counts and durations repeat. Both growing fields are 32-bit, so they add at most a few characters, and the 160-byte buffer leaves ample room for them. I therefore accept the first 1024 indexes as the check there too.

The cost is up to 1024 extra calls each time the library invokes a benchmark function, which it may do more than once while it settles on an iteration count. That lengthens the whole run a little and leaves the reported times alone. To try the failure paths by hand, it is enough to pass a lambda that returns -1 as format, and then one that returns exactly the buffer size. Both should show an error in the report, while a result one below the buffer size should still be timed.

@@ -60,18 +60,36 @@
 // The loops index this with a literal 8, which has to change together with the number of words.
 const char *const kWords[] = {"a", "table", "customer_orders", "x", "primary key", "idx", "2024-06-07", "ok"};
 
+// Formats the first kValues inputs once, before the timed loop, and skips the benchmark with an
+// error if a result is negative (a failure) or does not fit in size bytes with its terminator. A
+// formatter that gives up early would otherwise be reported as a fast one.
+template <class FormatOne>
+bool resultsFit(benchmark::State &state, size_t size, FormatOne formatOne) {
+    for (size_t i = 0; i < kValues; ++i) {
+        const int length = formatOne(i);
+        if (length >= 0 && static_cast<size_t>(length) < size) continue;
+        state.SkipWithError(length < 0 ? "formatting failed" : "formatted text was cut off");
+        return false;
+    }
+    return true;
+}
+
 // The formatter is a parameter, so both libraries run the same loop over the same values and
 // differ just in the function called.
 template <class Fmt>
 void integersWith(benchmark::State &state, Fmt format) {
     char buf[64];
     const auto &v = integers();
+    const auto formatOne = [&](size_t i) {
+        return format(buf, sizeof buf, "%lld", static_cast<long long>(v[i % kValues]));
+    };
+    if (!resultsFit(state, sizeof buf, formatOne)) return;
     size_t i = 0;
     for (auto _ : state) {
         // Keeping the returned length and clobbering memory stop the compiler from dropping the
         // call or its writes to buf. The longest %lld text is 20 characters, so nothing is cut
         // off.
-        benchmark::DoNotOptimize(format(buf, sizeof buf, "%lld", static_cast<long long>(v[i++ % kValues])));
+        benchmark::DoNotOptimize(formatOne(i++));
         benchmark::ClobberMemory();
     }
 }
@@ -80,9 +98,11 @@
 void doublesWith(benchmark::State &state, Fmt format) {
     char buf[64];
     const auto &v = doubles();
+    const auto formatOne = [&](size_t i) { return format(buf, sizeof buf, "%.17g", v[i % kValues]); };
+    if (!resultsFit(state, sizeof buf, formatOne)) return;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(format(buf, sizeof buf, "%.17g", v[i++ % kValues]));
+        benchmark::DoNotOptimize(formatOne(i++));
         benchmark::ClobberMemory();
     }
 }
@@ -90,12 +110,15 @@
 template <class Fmt>
 void stringsWith(benchmark::State &state, Fmt format) {
     char buf[64];
+    // The offset of 3 pairs two different words: i = 6 gives "2024-06-07" and "table". The
+    // longest word has 15 characters, so the 16-wide column pads each one.
+    const auto formatOne = [&](size_t i) {
+        return format(buf, sizeof buf, "%-16s|%s", kWords[i % 8], kWords[(i + 3) % 8]);
+    };
+    if (!resultsFit(state, sizeof buf, formatOne)) return;
     size_t i = 0;
     for (auto _ : state) {
-        // The offset of 3 pairs two different words: i = 6 gives "2024-06-07" and "table". The
-        // longest word has 15 characters, so the 16-wide column pads each one.
-        benchmark::DoNotOptimize(format(buf, sizeof buf, "%-16s|%s", kWords[i % 8], kWords[(i + 3) % 8]));
-        ++i;
+        benchmark::DoNotOptimize(formatOne(i++));
         benchmark::ClobberMemory();
     }
 }
@@ -105,15 +128,18 @@
     char buf[160];
     const auto &iv = integers();
     const auto &dv = durations();
+    // The casts match the argument types that %u, %d and %#x expect. Narrowing to int keeps
+    // the low 32 bits, so the row count may print negative. %#x adds 0x except for zero: i = 0
+    // prints 0, i = 3 prints 0x15.
+    const auto formatOne = [&](size_t i) {
+        return format(buf, sizeof buf, "page %u of %s: %d rows, %.3f ms, flags %#x", static_cast<unsigned>(i),
+                      kWords[i % 8], static_cast<int>(iv[i % kValues]), dv[i % kValues],
+                      static_cast<unsigned>(i * 7));
+    };
+    if (!resultsFit(state, sizeof buf, formatOne)) return;
     size_t i = 0;
     for (auto _ : state) {
-        // The casts match the argument types that %u, %d and %#x expect. Narrowing to int keeps
-        // the low 32 bits, so the row count may print negative. %#x adds 0x except for zero: i = 0
-        // prints 0, i = 3 prints 0x15.
-        benchmark::DoNotOptimize(format(buf, sizeof buf, "page %u of %s: %d rows, %.3f ms, flags %#x",
-                                        static_cast<unsigned>(i), kWords[i % 8], static_cast<int>(iv[i % kValues]),
-                                        dv[i % kValues], static_cast<unsigned>(i * 7)));
-        ++i;
+        benchmark::DoNotOptimize(formatOne(i++));
         benchmark::ClobberMemory();
     }
 }
